When a clip's recipe goes wrong, nothing says which clip it was. A standard exception from a recipe escapes `SoundSynth::make` without the clip's name and cuts short the loop that fills the bank. A recipe that returns no samples, only zeros, or a NaN or infinite sample is still levelled and handed out as a good clip.

One broken sound should cost the game that sound and no more. Such a clip should be left out, with a line on stderr giving its name and the reason, while the other clips are still made. Abandoning a clip on `stop` stays quiet.

`SoundSynth::make` looks up the recipe, runs it and brings the result to the recipe's level. The only failure it knows of is `synth::Abandoned`, which becomes a null return. Any other exception leaves the function as it is, and whatever samples come back are trusted. So there are two kinds of trouble to deal with: recipes that throw, and recipes that return samples that make no usable clip.

The throwing case is the simpler one. Suppose the recipe for `bgMusic` throws `std::bad_alloc`. Under the present lines the exception passes the `Abandoned` handler and reaches the caller with a text that says nothing about `bgMusic`. In `synthesize_game_clips` it ends the loop, so every clip after that one is missing from the bank too. In `start_game_clips` it leaves the job on a worker thread, and what happens then depends on the bank. It is probably kept in the clip's future and thrown again at the scene that asks for it, but I do not want to rest on that.

The other case is quieter and worse to track down. Take `Splash_Jingle`, which is a one-shot at -23.0 dB, and suppose its recipe returns the four samples 0, 0.5, NaN and 0.25. Today they go through `fade_ends` and `set_level`, and `make` returns a non-null clip. The RMS of samples that include a NaN is itself NaN, so the scaling has no sensible factor to work with, and the damage probably spreads to the rest of the clip. With the new lines `make` returns null and stderr gets `SoundSynth: clip "Splash_Jingle" left out: sample at index 2 of 4 is not a finite number`.

An empty clip and a clip of zeros belong in the same group. Neither has a loudness, so neither can be scaled to the level its line in the table asks for. The kit documents the RMS level of silence as -inf, which means there is no finite gain that reaches -23.0 dB from there. Each of the three defects gets its own message, because each one points at a different mistake in a recipe.

I put the check in a small function, `check_samples`, that throws `std::runtime_error` with the reason. The alternative is to return a flag or a string and test it in `make`, but then `make` would have two ways to fail and two places that report. With a throw, a bad result and a failing recipe meet in one `catch (const std::exception& e)`, which reports `e.what()` next to the clip's name. The order inside the check matters a little: emptiness comes first, since an empty vector would also pass an all-zeros test, and that message would be misleading.

The check runs on the raw samples, before `fade_ends` and `set_level`. That way the index in the message is the place where the recipe itself wrote the bad value, not one that later processing has spread around. It also means that neither of those two functions is handed an empty vector or a NaN. The cost is at most two passes over the samples, which should be small next to making them.

The `try` now covers the whole making of the clip, including the fade, the level and the allocation of the clip object. `set_level` may well allocate working memory of its own, and running out there should be treated like running out inside the recipe. `WantedWhile` keeps its narrow scope through an inner block, so the stop flag applies to the recipe call exactly as it does today. `Abandoned` has its own handler ahead of the general one and stays silent, because a game that is closing has not failed at anything.

For the result I choose null over rethrowing an exception with a better text. Null already means that there is no clip: the bank's `get` is documented to return null for a clip that does not exist, and its source then plays nothing. Losing one sound is a much milder outcome than losing a start-up. Rethrowing would leave the foreground loop broken off halfway and would still depend on how the workers treat exceptions. The price is that a caller of `make` that might have caught a standard exception from a recipe now gets null and a line on stderr instead.

`synthesize_game_clips` has to change along with this. It passes the result of `make` straight to `bank.add`, and a failed recipe now gives it a null pointer. I skip nulls there instead of assuming that `add` tolerates them. In `start_game_clips` the code of the job can stay, since a `ClipJob` is allowed to return null. Its contract speaks of that in connection with `stop`, so it is still worth checking that the bank treats a null without `stop` in the same way; I expect that it does. A comment there records what a job does when its recipe fails.

The report goes to stderr through a single `std::fprintf` call. With four or more cores two worker threads make clips, so two failures can coincide, and one call per line keeps their texts from mixing. The name is a `std::string_view` with no promise of a terminating zero, so it is printed with an explicit length.

A name that is not in the table still returns null without any message. The existing tests ask for `bgmusic` and expect null, and that is a documented answer to a question, not a recipe that went wrong. The comment on `make` in the header mentions only the unknown name and `stop` as causes of null, so it deserves a word about failed recipes when that header is next touched.

The present tests already pin down most of what must hold: clips come out identical on repeated calls, and a `stop` that is set yields null for `bgMusic`. A recipe that returns finite samples which are not all zero takes the same steps in the same order as before, so its samples do not change. The failure paths are harder to reach from a test, because the table is fixed and its recipes are sound. If the table ever becomes replaceable for tests, the cases to pin are an empty result, an all-zero result, a NaN at a known index and a throwing recipe, each giving null while its neighbours are still made.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +29,9 @@
 
 // In the order the game makes them in the background: the splash's jingle
 // first (the first scene plays it), then what the menus and the park start
-// with. A new clip is one line here and its recipe.
+// with. A new clip is one line here and its recipe. A recipe that throws, or
+// whose samples have no level to set, costs the game that one clip: make()
+// names it on stderr and the others are still made.
 const Recipe kRecipes[] = {
     {"Splash_Jingle", synth::splash_jingle, false, -23.0},
     {"bgMusic", synth::park_music, true, -12.0},
@@ -55,6 +60,29 @@
     return nullptr;
 }
 
+// Throws, saying what is wrong, when a recipe's samples cannot be brought to
+// a level: an empty or silent clip has no loudness to scale, and neither has
+// one with a sample that is not finite.
+void check_samples(const synth::Samples& samples) {
+    if (samples.empty()) throw std::runtime_error("the recipe made no samples");
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        throw std::runtime_error("sample at index " + std::to_string(bad - samples.begin()) + " of " +
+                                 std::to_string(samples.size()) + " is not a finite number");
+    }
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) {
+        throw std::runtime_error("the recipe made only silence, " +
+                                 std::to_string(samples.size()) + " samples of it");
+    }
+}
+
+// One call for the whole line: two threads may have a clip to report at once.
+void report_failure(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "SoundSynth: clip \"%.*s\" left out: %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SoundSynth::clip_names() {
@@ -79,25 +107,36 @@
 platform::AudioClipPtr SoundSynth::make(std::string_view name, const std::atomic<bool>* stop) {
     const Recipe* r = recipe(name);
     if (r == nullptr) return nullptr;
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->name = std::string(name);
-    clip->sample_rate = kSampleRate;
     try {
-        const synth::WantedWhile wanted(stop);
-        clip->samples = r->make();
+        auto clip = std::make_shared<platform::AudioClip>();
+        clip->name = std::string(name);
+        clip->sample_rate = kSampleRate;
+        {
+            const synth::WantedWhile wanted(stop);
+            clip->samples = r->make();
+        }
+        check_samples(clip->samples);
+        if (!r->loops) synth::fade_ends(clip->samples);
+        synth::set_level(clip->samples, r->level_db);
+        return clip;
     } catch (const synth::Abandoned&) {
+        return nullptr;  // no failure: the clip is not wanted any more
+    } catch (const std::exception& e) {
+        report_failure(name, e.what());
         return nullptr;
     }
-    if (!r->loops) synth::fade_ends(clip->samples);
-    synth::set_level(clip->samples, r->level_db);
-    return clip;
 }
 
 void synthesize_game_clips(platform::ClipBank& bank) {
-    for (std::string_view name : SoundSynth::clip_names()) bank.add(SoundSynth::make(name));
+    for (std::string_view name : SoundSynth::clip_names()) {
+        // Null: the recipe failed, and make() has said so.
+        if (platform::AudioClipPtr clip = SoundSynth::make(name)) bank.add(std::move(clip));
+    }
 }
 
 void start_game_clips(platform::ClipBank& bank) {
+    // A job whose recipe fails reports it and returns null, as one that is
+    // told to stop does: no standard exception of a recipe reaches the bank.
     std::vector<std::pair<std::string, platform::ClipJob>> jobs;
     for (std::string_view name : SoundSynth::clip_names()) {
         jobs.emplace_back(std::string(name),
